The tests that run the main thread's message loop can hang forever. If the task that should quit the loop is lost or never runs, `CefRunMessageLoop` does not return, although the header comment promises that every wait is bounded by `cefTaskDeadline`. The helper thread that quits the loop from outside also waits without a limit. A broken message loop should show up as a failed expectation within the deadline, not as a stalled test run. Please bound these waits, keep every existing check, and cover the bounded behaviour itself with tests.

The header comment says that `cefTaskAwait` bounds every wait by `cefTaskDeadline`. That holds for the futures the gtest thread waits on, but not for the main loop. `CefRunMessageLoop` runs the main thread's tasks until someone calls `CefQuitMessageLoop`, and it takes no timeout. Each test that calls it directly relies on the quit arriving, and that is part of the behaviour under test.

The cause is that the quit nearly always travels through the mechanism being tested. In the renderer test, in the test of immediate against delayed tasks and in the 150 ms test, the quit is the last statement of a posted task. If posting accepts a task and then loses it, or if the loop never wakes for a due task, the quit is lost along with it. The gtest thread then stays inside the loop, so none of the expectations after it are evaluated.

There is a second unbounded wait in the test that quits from another thread. The `quitter` thread calls `running.wait()` and only then calls `CefQuitMessageLoop`. If the first task never runs, `loopRunning` is never fulfilled, so `quitter` blocks forever and the main thread blocks in its loop at the same time. Bounding only the loop would not be enough, because the main thread still has to join `quitter` afterwards.

Take the 150 ms test as an example and suppose its delayed task is dropped. Under the present lines `CefRunMessageLoop` never returns and `EXPECT_GE(ran - start, 150ms)` is never reached. Under the new lines the loop is ended at `cefTaskDeadline`, the run reports false, and the expectation around it fails. The test then goes on to the comparison with 150 ms, which also fails, because `ran` was never set to a time after `start`.

I add a helper, `cefTaskRunLoop`, which runs the loop on the calling thread while a watchdog thread waits on a future. When the loop returns, the helper fulfils the promise and joins the watchdog. If the deadline passes first, the watchdog sets `expired` and calls `CefQuitMessageLoop`. The helper returns true when the watchdog did not have to step in, and each existing test wraps it in `EXPECT_TRUE`.

Quitting from a foreign thread is sound here, because the test with `quitter` already does exactly that and expects the loop to end. The helper therefore adds no new demand on the message loop. The bound does depend on `CefQuitMessageLoop` working: if the quit itself were broken, the watchdog could not end the loop either. I accept that limit, since the only stronger remedy is to kill the process, and that would take the remaining tests with it.

An alternative is to post a delayed quit task to the main thread before each run. That is shorter, but it uses the same queue and the same timing that the tests are checking, so a fault there would disable the safeguard together with the test. It would also leave a stray quit in the queue after a successful run, and that quit could end a later loop in the same test. A separate thread with its own wait avoids both problems.

Another alternative is to pump `CefDoMessageLoopWork` in a loop until a deadline. That would be bounded without a second thread, but it would no longer exercise `CefRunMessageLoop`. Several of these tests exist precisely to see that function block, wake and return, so the replacement would weaken them. The helper still calls the real function on the main thread.

I let the helper return a bool and do not have it call `ADD_FAILURE` as `cefTaskAwait` does. A returned result can be checked in both directions, so a test can expect the watchdog to step in without itself being marked as failed. The existing tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. This matters most where `quitter` is still joinable: an early return there would destroy a running `std::thread` and terminate the process.

For `quitter`, `cefTaskAwait(running)` fits without any new code. Its timeout branch records a failure and returns, so the thread goes on to `CefQuitMessageLoop` in either case. When the first task does run, nothing changes: the wait ends as soon as `loopRunning` is fulfilled, the quit follows, and `ran` holds just 1. When the task is lost, `quitter` ends after the deadline and the join completes.

`expired` is a plain bool written by the watchdog. That is safe because the main thread reads it only after `watchdog.join()`, which orders the write before the read. The join also guarantees that no watchdog survives the call, so a late quit cannot reach a loop that is entered afterwards. One narrow race remains: the loop may return on its own at the very moment the deadline passes. The run then counts as late, which is a fair verdict for a loop that used up its whole deadline.

The deadline is a parameter with `cefTaskDeadline` as its default, so the bound can be tested without waiting that long. The first new test posts a task that records 1 and another that is due in 60000 ms, then runs the loop with 300 ms and no quit. It expects false and a record of just 1. Afterwards it posts a task that records 2 and quits, and it expects true and the record 1, 2. A plain `CefRunMessageLoop` in place of the first run would never return.

The second new test pins down the join. It runs a loop with a 500 ms limit that is quit at once, and then a second loop whose quit is due after 700 ms. If the first watchdog were still alive, its quit would arrive during the second loop and end it before the delayed task ran. The test therefore expects both runs to report true and the delayed task to have run. I do not check elapsed time against the short limit, because a timed wait may be measured on a different clock from the one the tests read, and such a check could fail for no useful reason.

The header comment also has to change, because it credits `cefTaskAwait` with bounding every wait. The new wording names both helpers and what each one bounds. On a healthy run the existing tests execute the same tasks and make the same comparisons as before, and each loop run costs one short-lived extra thread. That thread should not disturb the tests that count threads, since it is joined before the helper returns.

@@ -5,8 +5,9 @@
  * queued tasks, and how CefRunMessageLoop and CefDoMessageLoopWork drain the main queue.
  * LambdaTask wraps a std::function and reports each run and its destruction to a TaskTally, so a
  * test can tell whether a task ran, was released, or both. Gate holds a worker inside a task,
- * Journal collects entries written on framework threads, and cefTaskAwait bounds every wait by
- * cefTaskDeadline. Each fixture starts the threads in SetUp and stops them in TearDown, and the
+ * Journal collects entries written on framework threads, cefTaskAwait bounds each wait for a future
+ * and cefTaskRunLoop each run of the main loop, both by cefTaskDeadline unless a test passes a
+ * shorter limit. Each fixture starts the threads in SetUp and stops them in TearDown, and the
  * gtest thread itself answers as the main thread (TID_UI, or TID_RENDERER in a renderer).
  */
 #include "platform/cef/CefMessageLoop.h"
@@ -162,6 +163,27 @@
         return T();
     }
     return future.get();
+}
+
+// Runs the main thread's loop on the calling thread through CefRunMessageLoop. If nothing has quit
+// the loop by the deadline, a watchdog thread quits it, so a lost quit task cannot hang the test.
+// Returns true if the loop ended by itself and false if the watchdog had to end it.
+bool cefTaskRunLoop(Clock::duration deadline = cefTaskDeadline)
+{
+    std::promise<void> returned;
+    std::future<void> hasReturned = returned.get_future();
+    bool expired = false;  // written by the watchdog, read only after its join
+    std::thread watchdog([&] {
+        if (hasReturned.wait_for(deadline) == std::future_status::ready)
+            return;
+        expired = true;
+        CefQuitMessageLoop();
+    });
+    CefRunMessageLoop();
+    returned.set_value();
+    // Joined before returning, so a late quit cannot reach a loop entered afterwards.
+    watchdog.join();
+    return !expired;
 }
 
 // A browser process's threads for the length of one test.
@@ -320,7 +342,7 @@
     // The quit task is posted after every other TID_UI task, so running in posting order means the
     // loop runs all 2000 before it quits.
     ASSERT_TRUE(CefPostTask(TID_UI, task([] { CefQuitMessageLoop(); })));
-    CefRunMessageLoop();
+    EXPECT_TRUE(cefTaskRunLoop());
     for (std::future<void>& future : drained)
         cefTaskAwait(future);
 
@@ -393,7 +415,7 @@
         CefQuitMessageLoop();
     }), 100));
     ASSERT_TRUE(CefPostTask(TID_UI, task([&order] { order.push_back("immediate"); })));
-    CefRunMessageLoop();
+    EXPECT_TRUE(cefTaskRunLoop());
     EXPECT_EQ(order, (std::vector<std::string>{"immediate", "delayed"}));
 }
 
@@ -476,7 +498,7 @@
         })));
     });
     poster.join();
-    CefRunMessageLoop();
+    EXPECT_TRUE(cefTaskRunLoop());
     EXPECT_EQ(seenInTask, std::vector<int>{TID_RENDERER});
 }
 
@@ -616,10 +638,13 @@
     // The quitter waits until the loop has run the first task, so the quit arrives while the loop
     // is running.
     std::thread quitter([&running] {
-        running.wait();
+        // If the first task is lost, this records the failure after the deadline and the quit
+        // still follows, so the join below always completes.
+        cefTaskAwait(running);
         CefQuitMessageLoop();
     });
-    CefRunMessageLoop();
+    // Not an ASSERT: returning here would destroy quitter while it is still joinable.
+    EXPECT_TRUE(cefTaskRunLoop());
     quitter.join();
     EXPECT_EQ(ran, std::vector<int>{1});
     // After the loop returns, the test thread still answers as TID_UI.
@@ -630,7 +655,7 @@
         ran.push_back(2);
         CefQuitMessageLoop();
     })));
-    CefRunMessageLoop();
+    EXPECT_TRUE(cefTaskRunLoop());
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -644,8 +669,43 @@
         ran = Clock::now();
         CefQuitMessageLoop();
     }), 150));
-    CefRunMessageLoop();
+    EXPECT_TRUE(cefTaskRunLoop());
     EXPECT_GE(ran - start, 150ms);
+}
+
+TEST_F(CefBrowserThreadsTest, LoopThatNothingQuitsIsEndedAtTheDeadlineAndCanRunAgain)
+{
+    std::vector<int> ran;  // main thread only
+    ASSERT_TRUE(CefPostTask(TID_UI, task([&ran] { ran.push_back(1); })));
+    // Due long after the test is over: the deadline ends the loop although a task is still queued,
+    // and TearDown releases that task unrun.
+    ASSERT_TRUE(CefPostDelayedTask(TID_UI, task([&ran] { ran.push_back(3); }), 60000));
+    EXPECT_FALSE(cefTaskRunLoop(300ms));
+    EXPECT_EQ(ran, std::vector<int>{1});
+
+    // The forced quit ended that one run only; the next run goes on with the queue.
+    ASSERT_TRUE(CefPostTask(TID_UI, task([&ran] {
+        ran.push_back(2);
+        CefQuitMessageLoop();
+    })));
+    EXPECT_TRUE(cefTaskRunLoop());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CefBrowserThreadsTest, DeadlineOfAFinishedLoopDoesNotEndTheNextOne)
+{
+    ASSERT_TRUE(CefPostTask(TID_UI, task([] { CefQuitMessageLoop(); })));
+    EXPECT_TRUE(cefTaskRunLoop(500ms));
+
+    // The second loop is still waiting when the first one's 500 ms would have passed; a quit left
+    // over from the first run would end it before the delayed task is due.
+    bool ran = false;
+    ASSERT_TRUE(CefPostDelayedTask(TID_UI, task([&ran] {
+        ran = true;
+        CefQuitMessageLoop();
+    }), 700));
+    EXPECT_TRUE(cefTaskRunLoop());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(CefBrowserThreadsTest, DoMessageLoopWorkRunsOnlyDueTasksQueuedBeforeTheCall)
@@ -670,7 +730,7 @@
 
     // Once due, the delayed task runs before a task due later.
     ASSERT_TRUE(CefPostDelayedTask(TID_UI, task([] { CefQuitMessageLoop(); }), 200));
-    CefRunMessageLoop();
+    EXPECT_TRUE(cefTaskRunLoop());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first", "delayed"}));
 }
 
